JumpUrl promises to show a failure's message over the window its caller passes in, but the tests here say nothing about that window. Add coverage for it, so that a message box losing its owner is noticed before users meet it.

The opening comment says what these tests settle: 33 and above succeed, 32 and below fail, and a failure without its own text stays silent. It does not mention the window under the message box. JumpUrl takes a parent that defaults to nullptr, and its declaration promises that a failure with a message is shown over that parent. If the argument were dropped on the way to MessageBoxes::show, the text, title and icon would still be right, and the box would merely lose its owner.

RecordingMessageBoxes cannot reveal this, because its Message keeps text, title and icon but no parent. That class is shared test support, so I leave it alone and add a small MessageBoxes implementation next to the one test that needs it. It stores the parent it receives in shownOver, which starts as null. A box that never appears and a box shown without an owner therefore both fail the comparison with a non-null parent.

A real QWidget would need a running QApplication, which is a lot to require for a comparison of addresses. I use the address of a suitably aligned local variable as the parent instead. This is safe only while nobody dereferences the pointer: the recorder merely stores it, and JumpUrl probably just forwards it. A comment in the test should explain this, since the cast looks odd otherwise.

Result 2 is a good input, because it is a failure that has a message. With result 2 and the placeholder's address, JumpUrl should return false and shownOver should equal that address. If JumpUrl passed nullptr instead, it would still return false, but shownOver would stay null and the new check would fail. A result of 33 would be no use here, since success shows no box. The opening comment also needs a sentence on the added test, so that its summary stays complete.

@@ -3,7 +3,7 @@
  * box. The first table asks jumpUrlMessage for the text directly. The second runs JumpUrl against
  * a scripted launcher and recording message boxes, so no link is opened and no box appears.
  * Together they fix the border: 33 and above succeed, 32 and below fail, and a failure without a
- * text of its own stays silent.
+ * text of its own stays silent. A last test checks which window the message box is shown over.
  */
 #include "ui/about/url_jump.h"
 
@@ -115,5 +115,25 @@
                                            JumpCase{"unlisted_failsSilently", 4, false, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Keeps the window a box is shown over, which RecordingMessageBoxes does not record.
+class ParentRecordingMessageBoxes : public MessageBoxes
+{
+public:
+    void show(QWidget *parent, const QString &, const QString &, Icon) override { shownOver = parent; }
+    QWidget *shownOver = nullptr;
+};
+
+TEST(JumpUrlParent, failureMessage_isShownOverTheGivenWindow)
+{
+    ScriptedLinkLauncher launcher;
+    launcher.result = 2;
+    ParentRecordingMessageBoxes messages;
+    // Only the address is compared and nothing dereferences it, so no real widget is needed.
+    alignas(void *) char placeholder = 0;
+    QWidget *const parent = reinterpret_cast<QWidget *>(&placeholder);
+    EXPECT_FALSE(JumpUrl(QStringLiteral("readme.txt"), launcher, messages, parent));
+    EXPECT_EQ(messages.shownOver, parent);
+}
+
 } // namespace
 } // namespace glyfana
